The tests do not check the main window's state after a selection evenly. The mixed command line leaves the second password box and the decrypt button unchecked, and the plain and encrypted-only drops never look at the first item's path or the base folder. No test drops plain and .zel files together, drops a folder, or drops files from a different folder than the previous selection. We want those selections held to the same full set of expectations, and those three drops covered, so that a half-updated window is caught whichever way the files arrive.

A selection changes several things in the window at once: the status text, the counts filesuu and zelfilesuu, zelfileflag, which controls are enabled, the font of the decrypt button, archivefilepath and folder. The present tests write these expectations out by hand, and each test picks a different subset. The gaps come from that habit, because nothing reminds the author of a test which parts belong together.

The mixed command line shows it best. With "a b.txt" and "c.zel" it checks the status, both counts, the font, ID_ENCRYPT, archivefilepath and folder, but it says nothing about ID_PASS2 or ID_DECRYPT. If start-up left the second password box disabled for a mixed selection, the test would still pass, although the user could not type the repeated password.

The other tests have the opposite gap. The test with f.zel checks the three controls and the font, but neither count, and it does not check archivefilepath or folder. The drop of plain.txt and other.txt checks counts and controls, but not the path of the first item. The drop of one.zel and two.zel is the same. A drop that kept the old archivefilepath while showing the new status would therefore get through these lines.

I want one description of a selected state that command-line tests and drop tests both use. It takes the path of the first item, the expected status text and the two counts, and everything else follows from those. When plain is 0 the window must be in decryption mode with zelfileflag 1; otherwise zelfileflag is 0 and ID_ENCRYPT and ID_PASS2 are enabled. The header's description of zelfileflag, 1 when the selection holds encrypted files only, supports that rule directly.

The font needs some care. After a selection with plain files the decrypt button uses hFont_zelko, and in decryption mode it uses hFont_ZELKO. A window with nothing selected also uses hFont_ZELKO, yet its zelfileflag is 0. The font therefore cannot be derived from the flag alone, which is why the mode check takes the font as an argument of its own. The no-argument test can then share the mode check without pretending that it has a selection.

I keep the status as a literal at each call instead of building it from the name and the total. The count is padded to five columns, and a test that formats the text by the same rule as the program could repeat the same mistake. A literal such as "one.zel ・・・    2個のﾌｧｲﾙ" also tells the reader at a glance what the user sees. The base folder, on the other hand, is simply the first path up to and including its last backslash, so deriving it costs no clarity.

The obvious home for shared checks is a fixture class derived from MainWindowTest, but I prefer free functions in the anonymous namespace. GoogleTest requires all tests of one suite in a program to use the same fixture class. MainWindow is only an alias here, and other test sources probably use the same suite name. If this file swapped the alias for a class of its own, the suite could end up with two fixture classes.

The price is that free functions cannot reach the fixture's protected item(), enabled() and font(). That is a small loss, since hMainWnd is a global and the harness offers item_text as a free function. The enabled state and the font take one Win32 call each on the control's handle. A SCOPED_TRACE with the expected status keeps failures readable, because the line number reported inside a shared function does not say which selection was being checked.

The first uncovered drop mixes both kinds. I start the window on one.zel, so it begins in decryption mode, and then drop one.zel followed by plain.txt. The status must read "one.zel ・・・    2個のﾌｧｲﾙ" with one plain file and one .zel, and the window must return to encryption mode. Putting the .zel first matters, because code that judged the mode by the first item would keep zelfileflag at 1 and leave ID_ENCRYPT and ID_PASS2 disabled. The present lines never drop such a pair, so that mistake would go unnoticed there.

The second is a dropped folder. The album folder holds a.jpg, and its subfolder 2010 holds b.jpg and c.zel. The expected result is "album ・・・    3個のﾌｧｲﾙ" with two plain files and one .zel. A walk that missed the subfolder would find only a.jpg, and a count that ignored the ending would report three plain files. Both errors show up in the counts, and the first item is the folder itself, so its parent is the base folder.

The third drop comes from a different folder than the selection it replaces. The window starts with f.zel in the test's own folder, and the drop brings a.txt and b.txt from the subfolder other. Here folder must move to the new place. The file list stores paths relative to folder, so a stale base would make every listed item point at a file that does not exist, while the status would still look right.

For that case I also join the first listed path to the base with list_item_path and compare the result with the dropped path. That checks that the list and folder agree, and not only that each looks plausible by itself. The header documents both the list format and this join, so the expectation rests on a stated contract. I use an assertion on the call because the buffer has no defined content when the join fails.

None of the existing expectations should be lost. Each check on the status, counts, flag, controls, font, archivefilepath and folder that these tests make today is still made, now through the shared description. The checks on dragflag and on focus stay at their own places, since they depend on how the selection arrived and on which box was used last. They do not all follow from the files that were chosen.

One dependency is left that I rest on the headers and not on the handlers' code. I expect drops to fill archivefilepath and folder exactly as the command line does. The header calls archivefilepath the first selected item without tying it to the command line, and the existing command-line checks show the form of both values. The tests only read the window and its globals and start no job, so they add no new dependency on timing or message boxes.

@@ -9,6 +9,33 @@
 // ---- start-up and the controls ----------------------------------------------------------------
 
 using MainWindow = MainWindowTest;
+
+// Checks the mode: zelfileflag, the controls that decryption mode disables and the font of the
+// decrypt button. The font is an argument because a window without a selection is in encryption
+// mode and still shows the button in hFont_ZELKO.
+void expect_mode(bool decrypting, HFONT decrypt_font) {
+    EXPECT_EQ(zelfileflag, decrypting ? 1 : 0);
+    for (int id : {ID_ENCRYPT, ID_PASS2})
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(hMainWnd, id)) != FALSE, !decrypting) << id;
+    HWND decrypt = GetDlgItem(hMainWnd, ID_DECRYPT);
+    EXPECT_TRUE(IsWindowEnabled(decrypt));
+    EXPECT_EQ((HFONT)SendMessageA(decrypt, WM_GETFONT, 0, 0), decrypt_font);
+}
+
+// Checks everything a selection sets, whether it came from the command line or from a drop.
+// `first` is the full path of the first item, and `plain` and `zel` count the files without and
+// with the ".zel" ending. Only a selection without plain files means decryption mode.
+void expect_selection(const std::string &first, const std::string &status, uint32_t plain,
+                      uint32_t zel) {
+    SCOPED_TRACE(status);   // names the selection, since the line numbers here do not
+    EXPECT_EQ(item_text(hMainWnd, ID_STATUS), status);
+    EXPECT_EQ(filesuu, plain);
+    EXPECT_EQ(zelfilesuu, zel);
+    EXPECT_EQ(std::string(archivefilepath), first);
+    // The base folder is the first item's own folder, ending in '\'.
+    EXPECT_EQ(std::string(folder), first.substr(0, first.rfind('\\') + 1));
+    expect_mode(plain == 0, plain == 0 ? hFont_ZELKO : hFont_zelko);
+}
 
 // Checks the window straight after start-up. The 472 by 144 size is the outer window rectangle,
 // frame included. The style allows minimizing but neither maximizing nor resizing, the window
@@ -156,9 +183,7 @@
     // the decrypt button in its usual font.
     start();
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(zelfileflag, 0);
-    EXPECT_EQ(font(ID_DECRYPT), hFont_ZELKO);
-    EXPECT_TRUE(enabled(ID_PASS2));
+    expect_mode(false, hFont_ZELKO);
     EXPECT_EQ(archivefilepath[0], 0);
 }
 
@@ -167,12 +192,7 @@
 TEST_F(MainWindow, OneEncryptedFileStartsDecryptionMode) {
     ASSERT_TRUE(write_file(dir.at("f.zel"), "x"));
     start("\"" + dir.at("f.zel") + "\"");
-    EXPECT_EQ(zelfileflag, 1);
-    EXPECT_EQ(status(), "f.zel");
-    EXPECT_FALSE(enabled(ID_ENCRYPT));
-    EXPECT_FALSE(enabled(ID_PASS2));
-    EXPECT_TRUE(enabled(ID_DECRYPT));
-    EXPECT_EQ(font(ID_DECRYPT), hFont_ZELKO);
+    expect_selection(dir.at("f.zel"), "f.zel", 0, 1);
     EXPECT_EQ(GetFocus(), item(ID_PASS1));
 }
 
@@ -184,14 +204,7 @@
     ASSERT_TRUE(write_file(dir.at("a b.txt"), "x"));
     ASSERT_TRUE(write_file(dir.at("c.zel"), "x"));
     start("\"" + dir.at("a b.txt") + "\" " + dir.at("c.zel"));
-    EXPECT_EQ(zelfileflag, 0);
-    EXPECT_EQ(status(), "a b.txt ・・・    2個のﾌｧｲﾙ");
-    EXPECT_EQ(font(ID_DECRYPT), hFont_zelko);
-    EXPECT_TRUE(enabled(ID_ENCRYPT));
-    EXPECT_EQ(filesuu, 1u);
-    EXPECT_EQ(zelfilesuu, 1u);
-    EXPECT_STREQ(archivefilepath, dir.at("a b.txt").c_str());
-    EXPECT_STREQ(folder, dir.path());
+    expect_selection(dir.at("a b.txt"), "a b.txt ・・・    2個のﾌｧｲﾙ", 1, 1);
 }
 
 // Twelve is 11 files plus the one inside photos\2010, so files in subfolders are counted too. The
@@ -235,15 +248,8 @@
     EXPECT_EQ(dragflag, 0);
 
     drop({dir.at("plain.txt"), dir.at("other.txt")});
-    EXPECT_EQ(zelfileflag, 0);
     EXPECT_EQ(dragflag, 1);
-    EXPECT_EQ(status(), "plain.txt ・・・    2個のﾌｧｲﾙ");
-    EXPECT_EQ(filesuu, 2u);
-    EXPECT_EQ(zelfilesuu, 0u);
-    EXPECT_TRUE(enabled(ID_ENCRYPT));
-    EXPECT_TRUE(enabled(ID_PASS2));
-    EXPECT_TRUE(enabled(ID_DECRYPT));
-    EXPECT_EQ(font(ID_DECRYPT), hFont_zelko);
+    expect_selection(dir.at("plain.txt"), "plain.txt ・・・    2個のﾌｧｲﾙ", 2, 0);
     // pump() lets the focus change be processed before the drop, so the window knows ID_PASS2 was
     // the last box used.
     SetFocus(item(ID_PASS2));
@@ -255,14 +261,7 @@
     // Two .zel files switch back to decryption mode. The second box gets disabled, so the focus
     // lands on the first box even though ID_PASS2 had it.
     drop({dir.at("one.zel"), dir.at("two.zel")});
-    EXPECT_EQ(zelfileflag, 1);
-    EXPECT_EQ(status(), "one.zel ・・・    2個のﾌｧｲﾙ");
-    EXPECT_EQ(filesuu, 0u);
-    EXPECT_EQ(zelfilesuu, 2u);
-    EXPECT_FALSE(enabled(ID_ENCRYPT));
-    EXPECT_FALSE(enabled(ID_PASS2));
-    EXPECT_TRUE(enabled(ID_DECRYPT));
-    EXPECT_EQ(font(ID_DECRYPT), hFont_ZELKO);
+    expect_selection(dir.at("one.zel"), "one.zel ・・・    2個のﾌｧｲﾙ", 0, 2);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), ID_PASS1);   // decryption mode: the first box
 }
 
@@ -280,6 +279,43 @@
     EXPECT_EQ(status(), "marker");
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(handle, h);
+}
+
+// The window starts in decryption mode and the .zel comes first in the drop. The plain file after
+// it still brings encryption mode back, so the first item alone does not decide the mode.
+TEST_F(MainWindow, MixedDropReturnsToEncryptionMode) {
+    ASSERT_TRUE(write_file(dir.at("one.zel"), "x"));
+    ASSERT_TRUE(write_file(dir.at("plain.txt"), "x"));
+    start("\"" + dir.at("one.zel") + "\"");
+    drop({dir.at("one.zel"), dir.at("plain.txt")});
+    expect_selection(dir.at("one.zel"), "one.zel ・・・    2個のﾌｧｲﾙ", 1, 1);
+}
+
+// A dropped folder is walked with its subfolders, and each kind of file goes to its own count.
+TEST_F(MainWindow, DroppedFolderCountsBothKinds) {
+    ASSERT_TRUE(sandbox_mkdir(dir.at("album\\2010")));
+    ASSERT_TRUE(write_file(dir.at("album\\a.jpg"), "x"));
+    ASSERT_TRUE(write_file(dir.at("album\\2010\\b.jpg"), "x"));
+    ASSERT_TRUE(write_file(dir.at("album\\2010\\c.zel"), "x"));
+    start();
+    drop({dir.at("album")});
+    expect_selection(dir.at("album"), "album ・・・    3個のﾌｧｲﾙ", 2, 1);
+}
+
+// The list holds paths relative to the base folder, so a drop from elsewhere has to move both.
+TEST_F(MainWindow, DropFromAnotherFolderMovesTheBaseFolder) {
+    ASSERT_TRUE(sandbox_mkdir(dir.at("other")));
+    ASSERT_TRUE(write_file(dir.at("f.zel"), "x"));
+    ASSERT_TRUE(write_file(dir.at("other\\a.txt"), "x"));
+    ASSERT_TRUE(write_file(dir.at("other\\b.txt"), "x"));
+    start("\"" + dir.at("f.zel") + "\"");
+    expect_selection(dir.at("f.zel"), "f.zel", 0, 1);
+    drop({dir.at("other\\a.txt"), dir.at("other\\b.txt")});
+    expect_selection(dir.at("other\\a.txt"), "a.txt ・・・    2個のﾌｧｲﾙ", 2, 0);
+    // The first listed path, joined to the base folder, leads back to the dropped file.
+    char path[PF_MAX_PATH];
+    ASSERT_TRUE(list_item_path(path, memory));
+    EXPECT_EQ(std::string(path), dir.at("other\\a.txt"));
 }
 
 // The folder path plus 300 letters is longer than a Windows path can be. Only that name is
